When ring-width series have no offset, the mismatch message lists them by identifier alone. A series with a blank identifier shows as nothing, and one that shares its identifier could be either series. In those two cases, also give the series number, so users can find the series to correct.

The part of `mismatch_message` that handles `m.missing` appends `id_key` of each series' identifier and nothing else. That is enough when the identifier is unique. When it is blank, the list holds an empty entry. When two series carry the same identifier, the text does not say which one lacks an offset. The index is already there, since `m.missing` holds series numbers, but the message drops it. `pair.cpp` puts this text after " File ", so it is what the user works from.

Suppose the files are shown as `a.rw` and `a.off`, series 1 and 2 are both "A01", and `m.missing` holds only 2. The present text is "a.off: series of a.rw without an offset: A01", and the new text ends in "A01 (series 2)". If `m.missing` holds 3 and 4, where series 3 is blank and series 4 is a unique "B07", the present list reads " , B07". The new one reads " no identifier (series 3), B07".

I could print the number for every missing series, which needs no search for duplicates. However, that changes the text for ordinary files, where the identifier already settles the matter, and makes a long list harder to read. I could also record the ambiguity in `offset_mismatch`, but `pair_tables` is already passed in and holds the identifiers, so a local helper, `series_name`, can decide when the text is built. It compares through `id_key`, so blanks around an identifier do not hide a duplicate. The search goes through `series_count` entries for each missing series, which is cheap at the default capacity of 100 series and happens only when there is a mismatch to report.

A test should pin down three texts: a unique identifier stays bare, a shared one carries its series number, and a blank one reads "no identifier" with its number. It should also cover both series of a shared identifier being missing, where the two entries must differ. Any existing test that compares the whole message for a shared or blank identifier still has to be checked.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t named_extras = 1000;  // enough for any real file, bounded for any other
+
+// Series i as a message names it: by its identifier, with its number where the identifier is
+// blank or another series has the same one.
+std::string series_name(const pair_tables& t, int32_t i) {
+  const std::string_view id = id_key(t.series_id(i).all());
+  bool alone = !id.empty();
+  for (int32_t k = 1; k <= t.series_count && alone; k++)
+    if (k != i && id_key(t.series_id(k).all()) == id) alone = false;
+  if (alone) return std::string(id);
+  // The second of two series "A01" gives "A01 (series 2)", a blank third "no identifier (series 3)".
+  std::string s = id.empty() ? "no identifier" : std::string(id);
+  s += " (series " + std::to_string(i) + ")";
+  return s;
+}
 
 }  // namespace
 
@@ -86,7 +100,7 @@
   if (!m.missing.empty()) {
     s += ": series of " + std::string(rw) + " without an offset:";
     for (size_t j = 0; j < m.missing.size(); j++)
-      s += (j ? ", " : " ") + std::string(id_key(t.series_id(m.missing[j]).all()));
+      s += (j ? ", " : " ") + series_name(t, m.missing[j]);
   }
   if (m.extra_count > 0) {
     s += m.missing.empty() ? ": offsets without a series:" : "; offsets without a series:";
